The camera check-in tests cover one label held up, a window without a session, a failing camera and a kept camera that is missing. They leave out ordinary use at the pool entrance. Please cover a judge who is already in by scanner and then shows the label to the camera, a second judge right after, and a label the list does not know, including admitting its judge. Also cover changing to another camera after a failure, and reopening the window while the kept camera is still there. A second choice of camera in one test must really prove that a camera was opened.

The fixture drives the window through two helpers. `chooseCamera` sets the entry in the choice, emits `activated` and asserts that `m_cameras.opened` is not null. `holdUp` packs the label of one table row into a YUYV frame, hands that single frame to the sink and waits up to 5000 ms for the answer. Both suit a test that opens one camera and shows one label of the list, but the missing situations need more than that.

The first obstacle is the assertion in `chooseCamera`. `FakeCameras::open` stores the pointer of the camera it creates, and nothing in the fake clears it when that camera goes. On the first choice in a test the pointer starts as null, so the assertion means something. On a second choice it still holds the first camera's address: after `chooseCamera(2)` and then `chooseCamera(1)`, the assertion passes even if the second call opens nothing, and the next frame may go to a destroyed object. Setting `m_cameras.opened` to null before the index changes makes the assertion valid for every choice. It has to happen before `setCurrentIndex`, because I have not checked whether the window reacts to the index change or only to `activated`.

The second obstacle is that `holdUp` takes a row number of the table, so it cannot show the label of a judge the table lacks. The frame building therefore moves into `showFrameOf`, which takes a `TableRow`, and `holdUp` calls it with the row it looks up. The scene size, position, module size and pixel format stay the same, so the present tests send the same frames as before.

The third point is timing. A single frame is a fair demand when the reader is idle, and I want `holdUp` to keep making it. When a second label follows directly on the first, the worker may still be finishing, and a reader that drops a frame while it is busy is probably within its rights. A real camera would simply deliver the next frame. So I add `keepUp`, which shows a fresh frame up to 50 times and waits up to 100 ms after each for the answer. Making `holdUp` itself repeat would be shorter, but it would weaken the existing tests, because a reader that loses its only frame would then pass.

Repeating frames does not spoil the counts. The same code within three seconds is not reported again, which the present tests already rely on, and `keepUp` stops as soon as the answer is there. In the other direction, I avoid showing one label, changing the state and expecting the camera to report that same label again at once, since the three-second rule would stand in the way. Where a test needs a judge who is already in, the scanner puts him there first, so the camera sees the code for the first time.

The shared-session test makes this concrete. Row 1 is scanned and the panel turns `Green`. The same label before the camera must then turn it `Yellow`, the fixture's colour for already checked in, and the journal must still have 2 lines: the header and one check-in. Row 3 held up next must bring `present()` to 2, the panel back to `Green` and the journal to 3 lines. This pins down that the camera and the scanner feed one session, and that a different label is not caught by the rule about repeats.

For the unknown label I use the fixture's `Stranger`, read through `tableOf` so that the row is what the real reader makes of it. The row is copied into a local `TableRow`, because the editor that `tableOf` returns is a temporary. The panel must be `Red` with "nicht in der Liste", and the journal must stay empty. `AufnehmenClick` must then append him as row 4 after the three sample judges, with one judge present and 2 journal lines. That shows the code the camera read is kept well enough to admit from, and not merely refused.

The remaining two cases concern the camera itself. In the first, entry 2 fails with `CameraFault::InUse`, the test waits for the fault text, then chooses entry 1 and expects a label to check its judge in. In the second, entry 2 is chosen, the window is closed and `opened` is set to null, and the reopened window must open a camera without anyone touching the choice, show index 2 and read a label. It is the counterpart of the test where the kept camera has vanished and the index falls back to 0.

I leave out a case for switching the camera off. The fake's `opened` pointer may dangle once its user lets the camera go, and whether the window stops the source or destroys it still has to be checked. No header needs to change, since the fixture already provides `Stranger`, `tableOf`, `scan` and the colours.

@@ -12,18 +12,33 @@
 protected:
     QComboBox* choice() { return child<QComboBox>("Eingabewahl"); }
     void chooseCamera(int entry) {
+        // Forgotten first, so that a camera opened earlier cannot pass for this one.
+        m_cameras.opened = nullptr;
         choice()->setCurrentIndex(entry);
         emit choice()->activated(entry);
         ASSERT_NE(m_cameras.opened, nullptr);
     }
-    // The label of the table's row held up before the camera; true once the worker has read the
-    // frame and the check-in has answered.
-    void holdUp(int row, const std::function<bool()>& answered) {
-        const QImage scene =
-            cameraScene(labelCode(m_editor.table().row(row), 3), QSize(640, 480), QPoint(200, 120));
+    // One frame from the opened camera with the judge's label in it.
+    void showFrameOf(const TableRow& judge) {
+        const QImage scene = cameraScene(labelCode(judge, 3), QSize(640, 480), QPoint(200, 120));
         m_cameras.opened->sink()->setVideoFrame(
             videoFrameOf(scene, QVideoFrameFormat::Format_YUYV));
+    }
+    // The label of the table's row held up for a single frame; waits until the worker has read
+    // the frame and the check-in has answered.
+    void holdUp(int row, const std::function<bool()>& answered) {
+        showFrameOf(m_editor.table().row(row));
         EXPECT_TRUE(QTest::qWaitFor(answered, 5000));
+    }
+    // The label held still while frame after frame arrives, as from a running camera, until the
+    // check-in has answered: a frame that finds the worker busy may be lost.
+    void keepUp(const TableRow& judge, const std::function<bool()>& answered) {
+        bool done = false;
+        for (int frame = 0; frame < 50 && !done; ++frame) {
+            showFrameOf(judge);
+            done = QTest::qWaitFor(answered, 100);
+        }
+        EXPECT_TRUE(done);
     }
 };
 
@@ -47,11 +62,38 @@
     EXPECT_EQ(lines(readBytes(journal())).size(), 2u);
 }
 
+// The camera knows whom the scanner checked in, and takes the next judge's label right after.
+TEST_F(CameraCheckInTest, CameraAndScannerShareOneSession) {
+    open();
+    chooseCamera(1);
+    scan(qrPayload(m_editor.table().row(1)));
+    EXPECT_EQ(colour(), Green);
+    keepUp(m_editor.table().row(1), [&] { return colour() == Yellow; });
+    EXPECT_EQ(lines(readBytes(journal())).size(), 2u);
+    keepUp(m_editor.table().row(3), [&] { return present() == 2; });
+    EXPECT_EQ(colour(), Green);
+    EXPECT_EQ(lines(readBytes(journal())).size(), 3u);
+}
+
 TEST_F(CameraCheckInTest, WithoutASessionTheCameraRecordsNothing) {
     open(std::nullopt);
     chooseCamera(1);
     holdUp(1, [&] { return headline() == QString::fromUtf8("kein Abschnitt gewählt"); });
     EXPECT_EQ(readBytes(journal()), "");
+}
+
+// A label the list does not know is refused, and its judge can be admitted from what was read.
+TEST_F(CameraCheckInTest, AnUnknownLabelHeldUpCanBeAdmitted) {
+    const TableRow stranger = tableOf(m_folder, Stranger).table().row(1);
+    open();
+    chooseCamera(1);
+    keepUp(stranger, [&] { return colour() == Red; });
+    EXPECT_EQ(headline(), "nicht in der Liste");
+    EXPECT_EQ(readBytes(journal()), "");
+    m_window->AufnehmenClick();
+    EXPECT_EQ(m_editor.table().lastRow(), 4);
+    EXPECT_EQ(present(), 1);
+    EXPECT_EQ(lines(readBytes(journal())).size(), 2u);
 }
 
 // A camera that fails says why in the panel, without the colour of a result; the scanner and
@@ -66,6 +108,29 @@
     EXPECT_NE(colour(), Red);
     scan(qrPayload(m_editor.table().row(3)));
     EXPECT_EQ(headline(), "angemeldet");
+}
+
+TEST_F(CameraCheckInTest, AnotherCameraTakesOverFromAFailedOne) {
+    open();
+    chooseCamera(2);
+    m_cameras.opened->fail(CameraFault::InUse);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return details() == cameraFaultText(CameraFault::InUse); }, 5000));
+    chooseCamera(1);
+    keepUp(m_editor.table().row(2), [&] { return present() == 1; });
+    EXPECT_EQ(headline(), "angemeldet");
+}
+
+// A camera chosen before and still there reads labels again without being chosen anew.
+TEST_F(CameraCheckInTest, AKeptCameraReadsOnInTheReopenedWindow) {
+    open();
+    chooseCamera(2);
+    m_window.reset();
+    m_cameras.opened = nullptr;
+    open();
+    ASSERT_NE(m_cameras.opened, nullptr);
+    EXPECT_EQ(choice()->currentIndex(), 2);
+    keepUp(m_editor.table().row(3), [&] { return present() == 1; });
 }
 
 // A camera chosen before and missing now says so as the window opens.
